When a register or bit field is written to XML, each numeric child is turned into decimal text by hand where it is added. The strict read of a number from a bit field's register is also spelled out twice as a nested chain of calls. Please remove this repetition so the element-building code is easier to follow. The written XML and the entries that fail must stay the same.

In `registerElement`, the children `address`, `saved_value`, `bit_start`, `bit_end`, `bit_size` and `word_size` are all numbers, and each passes through `decimal` before it reaches `addChild`. For the two sizes this happens early: `bitSize` and `wordSize` are declared as `std::string`, so both branches format their numbers only to carry them to the common calls below. The bit field case also contains `kcl::toUnsigned32(db::ansi(db::property(reg, ...)))` twice, once for `Address` and once for `BitSize`. In the address line that chain sits inside a conditional that is itself inside `decimal`, which hides the one distinction that matters there: the bit field path is strict and the register path falls back to 0.

I replace `decimal` with `addNumber`, which formats the value and adds the child in one step, so the sizes can stay `unsigned long` until they are written. I give the strict read its own helper, `requiredNumber`. An overload of `addChild` that takes a number would also work, but a literal 0 could then match either the number or a text built from a null pointer, so a separate name is safer. I leave `type` as a text child, because its "1" and "0" are markers and not quantities.

The strict and lenient reads must not be merged. `getUnsignedProperty` returns its default when the property cannot be read or is no number, while the chain throws, and the comment above `registerElement` says that `writeXml5` leaves out such an entry. Using the lenient function for a bit field's register would write an address of 0 where the entry is dropped today. The bounds also keep their present form: a missing `StartBit` or `EndBit` counts as 0, but text that is no number throws.

For a bit field with `StartBit` 4 and `EndBit` 7, the present lines compute 7 - 4 + 1, format it at once and write `bit_size` as "4". The new lines keep the number 4 in `bitSize` and write the same "4". With the bounds reversed, say start 5 and end 3, the subtraction wraps and the cast to `unsigned` gives 4294967295. I keep that cast, so the result stays the same even where `unsigned long` is wider than 32 bits. A saved value of "0x9" is still written as "9", and "zz" still throws from `kcl::toUnsigned32`.

The children keep their order, and each conversion happens at the same point relative to the others, so the same failure surfaces first. No caller has to change. The tests already call `writeXml5` with a bit field, plain registers and a value of "zz". A useful check would compare all the children of one register and one bit field, including `bit_size` and `word_size`. Another would confirm that a bit field whose register has a non-numeric `BitSize` is left out, since that pins the strict read.

@@ -157,9 +157,17 @@
     parent->addChild(child, true);
 }
 
-std::string decimal(unsigned long value)
-{
-    return kcl::toString(value, false);
+// The format holds every number in decimal, whatever form its source text had.
+void addNumber(const ZXml::NodePtr& parent, const char* name, unsigned long value)
+{
+    addChild(parent, name, kcl::toString(value, false));
+}
+
+// Throws where getUnsignedProperty would give its default: when the call fails or the text is no
+// number.
+unsigned long requiredNumber(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
+{
+    return kcl::toUnsigned32(db::ansi(db::property(object, name)));
 }
 
 // Builds the element completely before returning it, and throws when a strict conversion or
@@ -174,31 +182,31 @@
     addChild(element, "name", DocumentConverter::getStringProperty(object, "Name", ""));
     // A bit field has no address of its own here and takes its register's, where a failure throws.
     // A register's own address falls back to 0.
-    addChild(element, "address", decimal(bitfield ? kcl::toUnsigned32(db::ansi(db::property(reg, L"Address")))
-                                                  : DocumentConverter::getUnsignedProperty(object, "Address", 0)));
+    addNumber(element, "address", bitfield ? requiredNumber(reg, L"Address")
+                                           : DocumentConverter::getUnsignedProperty(object, "Address", 0));
     // Without a value the child is left out altogether, and importXml5 reads that back as an empty
     // value.
     if (!entry->value.empty())
-        addChild(element, "saved_value", decimal(kcl::toUnsigned32(entry->value)));
-    std::string bitSize;
-    std::string wordSize;
+        addNumber(element, "saved_value", kcl::toUnsigned32(entry->value));
+    unsigned long bitSize = 0;
+    unsigned long wordSize = 0;
     if (bitfield) {
         // A missing bound counts as 0, but text that is no number throws, unlike in
         // getUnsignedProperty.
         const unsigned long start = kcl::toUnsigned32(DocumentConverter::getStringProperty(object, "StartBit", "0"));
         const unsigned long end = kcl::toUnsigned32(DocumentConverter::getStringProperty(object, "EndBit", "0"));
-        addChild(element, "bit_start", decimal(start));
-        addChild(element, "bit_end", decimal(end));
+        addNumber(element, "bit_start", start);
+        addNumber(element, "bit_end", end);
         // Both bounds belong to the field, hence the added 1: bits 4 to 7 give 7 - 4 + 1 = 4.
-        bitSize = decimal(static_cast<unsigned>(end - start + 1));
-        wordSize = decimal(kcl::toUnsigned32(db::ansi(db::property(reg, L"BitSize"))));
+        bitSize = static_cast<unsigned>(end - start + 1);
+        wordSize = requiredNumber(reg, L"BitSize");
     } else {
         // A register fills its whole word, so both sizes are its BitSize, or 0 when that cannot be
         // read.
-        bitSize = wordSize = decimal(DocumentConverter::getUnsignedProperty(object, "BitSize", 0));
-    }
-    addChild(element, "bit_size", bitSize);
-    addChild(element, "word_size", wordSize);
+        bitSize = wordSize = DocumentConverter::getUnsignedProperty(object, "BitSize", 0);
+    }
+    addNumber(element, "bit_size", bitSize);
+    addNumber(element, "word_size", wordSize);
     addChild(element, "type", bitfield ? "1" : "0");
     return element;
 }
